Writing a data row to the real-time log costs more than it should. For each sample point, the time is formatted from a pattern string, the row is put together from placeholder text, and each signal value becomes its own temporary string before it is copied into the row. The log writes a row per completed point, so this work and its many small allocations repeat for as long as recording runs. Please make producing and writing a row much cheaper in allocations and formatting work. The file contents must stay byte for byte the same, including under regional number formats.

The log writes one data row per completed sample point, so whatever `pointRow` and `writeLine` do is repeated at the sample rate. Most of that work is not the numbers themselves but temporary strings and text patterns that are interpreted again for each row. I want to remove that overhead without changing a byte of the output.

Today `pointRow` starts with `QStringLiteral("%1;%2;%3")`, fills two placeholders with a two-argument `arg`, and fills the third with a second `arg` for the id. Each `arg` call scans the pattern and builds a new string. Its first argument comes from `logTimeText`, which has `QDateTime::toString` walk the pattern `yyyy-MM-dd HH:mm:ss;zzz` and return yet another string. After that the row grows by appending, with no capacity reserved for the values that follow.

The value loop adds more. `format_.general` returns a `QString`, and for a short number that still means a heap allocation, because `QString` has no inline storage. With six signals per point, that is six strings that live just long enough to be copied. The formatter already offers `generalText`, which keeps the text in a `NumberText` on the stack, and `general` is simply `generalText` followed by `toString`. Appending from the view gives the same characters without the intermediate string.

For the time I keep `QDateTime::fromMSecsSinceEpoch`, because the conversion to local time has to follow the system's time zone rules. What I replace is the formatting. The layout has fixed positions, so I start from the text `0000-00-00 00:00:00;000` and write the digits of year, month, day, hour, minute, second and millisecond over the zeros. The separators, including the `;` that splits the time and the milliseconds into two columns, are already in place.

Another option is to remember the text of the last second and change only the milliseconds for rows within it. I decide against it. It needs state, either in the class, whose declaration I do not want to touch, or in a static variable, and it raises the question of what happens when the local time offset changes. Writing seventeen digits is cheap enough that the extra state is not worth it.

The fixed layout holds for four-digit years only. A time outside the years 1000 to 9999, or one that `QDateTime` considers invalid, therefore still goes through `toString` with the original pattern. Real recordings should never get there, but `logTimeText` accepts any `qint64`, and the fallback means I do not have to reproduce how Qt writes a negative or five-digit year.

The start of a row is common to data rows and to the two marker rows, so it belongs in one helper that reserves room and appends the time, a `;`, the formula field and another `;`. The reserve is 160 characters. The time takes 23, `=A2+B2/86400000` takes 15, the id at most 11, and six values of about 13 characters with their separators come to 84, so with the two other separators a usual row needs about 135. If a value ever turned out longer, the string would just grow.

The connection-lost and samples-lost rows use the same helper and then append their text. They are rarer than data rows, but leaving them on the placeholder pattern would mean two descriptions of the same row prefix, which could drift apart. The formula field is still passed in by the member functions, because `formulaField` depends on `formulaPending`. An empty field gives two adjacent semicolons, just as the empty second placeholder does now.

The id is written with `std::to_chars` into a buffer of 12 characters, which is enough for any 32-bit integer including the sign. `arg(point.id)` with a plain `%3` writes undecorated decimal digits as well, so 17 stays `17` and an unset id of -1 stays `-1`. No locale is involved in either form, which matters because the signal values next to it do follow the regional format.

In `writeLine` the row is converted with `toUtf8` into a heap buffer before the line end is appended. Since ASCII characters are their own UTF-8, I copy them into a stack buffer of 256 bytes instead. The row is not guaranteed to be ASCII, though: the formatter uses the locale's signs, and a locale can use U+2212 as its minus sign. On the first character above 0x7F the helper discards what it has copied and takes the result of `toUtf8` for the whole line. The row still goes to the file in a single `write` call whose result is compared with the full length, so a short write sets `writeFailed_` exactly as it does now.

Take a point stamped 2024-03-05 14:07:09.045 local time with id 17 and a first value of 25.5, under a German locale and without a pending formula. The present code produces `2024-03-05 14:07:09;045;;17;25,5` followed by the other values, using a time string, the results of two `arg` calls and one string per value. The new code produces the same text in one row string that is allocated once, with the digits and the value text coming from stack buffers. With the formula pending, both give `;=A2+B2/86400000;17` after `045`.

A value of -3.25 under a locale with U+2212 is the other case worth following. The row holds the characters `−3,25`, and the present `toUtf8` encodes the sign as the bytes E2 88 92. The new path reaches that character, falls back to `toUtf8`, and writes the same three bytes. Such a row still costs the conversion, but it keeps the savings made while building the text.

Tests should pin the output rather than the speed. Useful cases are a time whose month, day, second and milliseconds all need leading zeros, an id of -1, a pending formula on each kind of row, and a decimal comma. A test that opens a real file and reads the bytes back for a locale with a non-ASCII minus sign would cover the fallback in `writeLine`, and comparing `logTimeText` with `QDateTime::toString` around the years 999, 1000, 9999 and 10000 would cover the one for times. I have no measurement to quote, so a small benchmark of `pointRow` should still confirm the gain.

@@ -8,8 +8,10 @@
 #include "monitor/RealTimeLog.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kelvix::monitor {
 
@@ -20,10 +22,86 @@
 // column A of row 2.
 const QString RealTimeLog::kFormula = QStringLiteral("=A2+B2/86400000");
 
+namespace {
+
+// Characters reserved for a row: the time, the formula, the id and six values fit, so a usual
+// row is allocated once.
+constexpr int kRowReserve = 160;
+
+// Bytes of one line, on the stack for lines of usual length.
+using LineBytes = QVarLengthArray<char, 256>;
+
+// Writes the last `count` decimal digits of `value` (0 or more) to `to`.
+void putDigits(char* to, int count, int value)
+{
+    while (count > 0) {
+        to[--count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+void appendLogTime(QString& text, qint64 ms)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    when.date().getDate(&year, &month, &day);
+    // The fixed layout below holds for four-digit years only; Qt formats anything else.
+    if (!when.isValid() || year < 1000 || year > 9999) {
+        text += when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss;zzz"));
+        return;
+    }
+    const QTime time = when.time();
+    // The ";" splits the time and the milliseconds into columns A and B.
+    char field[] = "0000-00-00 00:00:00;000";
+    putDigits(field, 4, year);
+    putDigits(field + 5, 2, month);
+    putDigits(field + 8, 2, day);
+    putDigits(field + 11, 2, time.hour());
+    putDigits(field + 14, 2, time.minute());
+    putDigits(field + 17, 2, time.second());
+    putDigits(field + 20, 3, time.msec());
+    text += QLatin1String(field);
+}
+
+// The start of every row: time, milliseconds and formula field, each followed by ";".
+QString startRow(qint64 ms, const QString& formula)
+{
+    QString row;
+    row.reserve(kRowReserve);
+    appendLogTime(row, ms);
+    row += QLatin1Char(';');
+    row += formula;
+    row += QLatin1Char(';');
+    return row;
+}
+
+// `line` in UTF-8 with its line end. ASCII is copied as it is; a line with any other character,
+// such as the minus sign of some locales, is converted by Qt.
+LineBytes lineBytes(const QString& line)
+{
+    LineBytes bytes;
+    for (QChar c : line) {
+        if (c.unicode() > 0x7F) {
+            const QByteArray utf8 = line.toUtf8();
+            bytes.clear();
+            bytes.append(utf8.constData(), utf8.size());
+            break;
+        }
+        bytes.append(static_cast<char>(c.unicode()));
+    }
+    bytes.append("\r\n", 2);
+    return bytes;
+}
+
+}  // namespace
+
 QString logTimeText(qint64 ms)
 {
-    // The ";" splits the time and the milliseconds into columns A and B.
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss;zzz"));
+    QString text;
+    appendLogTime(text, ms);
+    return text;
 }
 
 RealTimeLog::RealTimeLog(QLocale locale) : format_(std::move(locale)) {}
@@ -63,23 +141,27 @@
 
 QString RealTimeLog::pointRow(const CachePoint& point) const
 {
-    QString row = QStringLiteral("%1;%2;%3").arg(logTimeText(point.timeMs), formulaField()).arg(point.id);
+    QString row = startRow(point.timeMs, formulaField());
+    char id[12];
+    const std::to_chars_result idEnd = std::to_chars(id, id + sizeof id, point.id);
+    row += QLatin1String(id, static_cast<int>(idEnd.ptr - id));
     for (float v : point.value) {
         row += QLatin1Char(';');
-        // One field per signal value, in cache order.
-        row += format_.general(static_cast<double>(v), params::Width::Single);
+        // One field per signal value, in cache order, appended from the stack.
+        const params::NumberText text = format_.generalText(static_cast<double>(v), params::Width::Single);
+        row.append(text.view().data(), text.view().size());
     }
     return row;
 }
 
 QString RealTimeLog::connectionLostRow(qint64 nowMs) const
 {
-    return QStringLiteral("%1;%2;Connection Lost!").arg(logTimeText(nowMs), formulaField());
+    return startRow(nowMs, formulaField()) + QStringLiteral("Connection Lost!");
 }
 
 QString RealTimeLog::samplesLostRow(qint64 timeMs) const
 {
-    return QStringLiteral("%1;%2;Samples Lost!").arg(logTimeText(timeMs), formulaField());
+    return startRow(timeMs, formulaField()) + QStringLiteral("Samples Lost!");
 }
 
 void RealTimeLog::writePoint(const CachePoint& point)
@@ -111,9 +193,8 @@
 {
     if (!file_.isOpen())
         return;
-    QByteArray bytes = line.toUtf8();
-    bytes += "\r\n";
-    if (file_.write(bytes) != bytes.size())
+    const LineBytes bytes = lineBytes(line);
+    if (file_.write(bytes.constData(), bytes.size()) != bytes.size())
         writeFailed_ = true;
 }
 
